The sphere tests in the face geometry suite check contacts on face 0 but not how the face index is read. A function that ignored the index, or read another face's planes or corners, could still pass. Cover the documented index rules for resting and moving spheres, and check segment and sphere results on the second face of a two-face mesh, because real meshes have many faces.

The loop over the sphere cases passes a literal 0 as the face index to CollideSphereFace, so each row exercises only the first face. The moving-sphere test ends with the vertex contact and makes no statement about the index there. The header documents two rules for the face tests: only the low 16 bits of the index are read, and a face the mesh does not have is a miss. Neither rule is pinned at the end of these two sphere tests.

There is a second gap behind the first. With index 0, the offset into the face planes, the edge planes and the vertex indices is always zero. A wrong stride, such as stepping through edgePlanes by one per face instead of three, therefore has no effect. To expose it, a mesh needs a second face whose plane and edges clearly differ from those of the first. FaceFixture already builds planes for any number of index triples, so the test can create such a mesh without touching the shared fixture.

I put the index rules next to the existing sphere checks, because the single-triangle mesh there makes index 1 the first missing one. The second face gets its own test. I could add an index column to the sphere table, but each row would then repeat a 0, and the table would still need another mesh. For the new mesh I keep the flat triangle as face 0 and add a wall in the plane x = 0 with its normal along +x. A coplanar neighbour would be weaker, because reading face 0's plane by mistake would give the same distances.

Take a sphere with centre (1, 1, 2) and radius 3, asking for face contact from the front. Face 0 gives the point (1, 1, 0), while face 1 gives (0, 1, 2). An implementation that ignores the index returns the first point twice and fails the new test, yet the present table accepts it. On the single-triangle mesh, centre (1, 1, 5) with index 0x10000 must report 9, like index 0. Index 1 must report 0 with the centre as the point. For a moving sphere the miss must have code 0 and return the start as both centre and contact.

I choose positions away from the boundaries. The segment towards the wall slants slightly, so it is not parallel to the floor, and a second segment crosses the wall's plane at y = -1, outside the face. The edge cases use the wall's last edge, along the z axis, because finding its contact point needs the second face's own corners. For the moving sphere I pass that edge at a height of 2, where the other two edge lines are farther away than the radius of 1. With a sideways offset of 0.5, the centre is at x = sqrt(0.75) on contact. That value is rounded, so the check allows a tolerance of 1e-5.

@@ -100,6 +100,11 @@
         EXPECT_EQ(hit.flags, c.result) << c.what;
         EXPECT_TRUE(VectorNear(hit.point, c.point, 1e-6f)) << c.what;
     }
+    // Only the low half of the face index counts; a face the mesh lacks is a miss.
+    EXPECT_EQ(CollideSphereFace(Vec(1, 1, 5), 10, faces, 0x10000u, 9, 0.001f).flags, 9u);
+    const FaceHit missing = CollideSphereFace(Vec(1, 1, 5), 10, faces, 1, 9, 0.001f);
+    EXPECT_EQ(missing.flags, 0u);
+    EXPECT_TRUE(SameVector(missing.point, Vec(1, 1, 5)));
 }
 
 TEST(FaceGeometry, FirstEdgeInCornerOrderDecides) {
@@ -254,4 +259,43 @@
     vertex.centre.Sub(gap, Vec(4, 0, 0));
     // At first contact the centre is exactly one radius away from the vertex.
     EXPECT_NEAR(std::sqrt(gap.LengthSquared()), 1.0f, 1e-5f);
-}
+
+    // Only the low half of the face index counts; a face the mesh lacks gives no contact.
+    EXPECT_EQ(CollideMovingSphereFace(Vec(1, 1, 5), Vec(1, 1, -5), 1.0f, faces, 0x10000u).code, 8u);
+    const SphereContact missing = CollideMovingSphereFace(Vec(1, 1, 5), Vec(1, 1, -5), 1.0f, faces, 1);
+    EXPECT_EQ(missing.code, 0u);
+    EXPECT_TRUE(SameVector(missing.centre, Vec(1, 1, 5)));
+    EXPECT_TRUE(SameVector(missing.contact, Vec(1, 1, 5)));
+}
+
+TEST(FaceGeometry, SecondFaceUsesItsOwnPlanesAndCorners) {
+    // Face 0 is the flat triangle in z = 0. Face 1 is a wall in x = 0 with its normal along +x; the
+    // two share the edge on the y axis.
+    const FaceFixture corner({Vec(0, 0, 0), Vec(4, 0, 0), Vec(0, 4, 0), Vec(0, 0, 4)}, {0, 1, 2, 0, 2, 3});
+    const MeshFaces faces = corner.View();
+    // This segment crosses the wall and stays above the floor.
+    const FaceHit crossing = IntersectFaceSegment(Vec(2, 1, 2), Vec(-2, 1, 1), faces, 1, 1);
+    EXPECT_EQ(crossing.flags, 9u);
+    EXPECT_TRUE(VectorNear(crossing.point, Vec(0, 1, 1.5f), 1e-6f));
+    EXPECT_EQ(IntersectFaceSegment(Vec(2, 1, 2), Vec(-2, 1, 1), faces, 0, 1).flags, 0u);
+    // At y = -1 it passes beside the wall.
+    EXPECT_EQ(IntersectFaceSegment(Vec(2, -1, 2), Vec(-2, -1, 1), faces, 1, 3).flags, 0u);
+
+    // One sphere reaches both faces, and the index decides which foot comes back.
+    const FaceHit onFloor = CollideSphereFace(Vec(1, 1, 2), 3, faces, 0, 9, 0.001f);
+    const FaceHit onWall = CollideSphereFace(Vec(1, 1, 2), 3, faces, 1, 9, 0.001f);
+    EXPECT_EQ(onFloor.flags, 9u);
+    EXPECT_TRUE(VectorNear(onFloor.point, Vec(1, 1, 0), 1e-6f));
+    EXPECT_EQ(onWall.flags, 9u);
+    EXPECT_TRUE(VectorNear(onWall.point, Vec(0, 1, 2), 1e-6f));
+    // Beyond the wall's last edge, which lies on the z axis.
+    const FaceHit onEdge = CollideSphereFace(Vec(0.5f, -1, 1), 2, faces, 1, 5, 0.001f);
+    EXPECT_EQ(onEdge.flags, 5u);
+    EXPECT_TRUE(VectorNear(onEdge.point, Vec(0, 0, 1), 1e-6f));
+
+    // The same edge touched by a moving sphere that passes 0.5 beside it.
+    const SphereContact moving = CollideMovingSphereFace(Vec(5, -0.5f, 2), Vec(-5, -0.5f, 2), 1.0f, faces, 1);
+    EXPECT_EQ(moving.code, 4u);
+    EXPECT_TRUE(VectorNear(moving.centre, Vec(std::sqrt(0.75f), -0.5f, 2), 1e-5f));
+    EXPECT_TRUE(VectorNear(moving.contact, Vec(0, 0, 2), 1e-5f));
+}
